AQSoundPlayer handles audio interruptions poorly. An interruption deactivates the session, but audioSessionActive() stays true, so later playback runs on an inactive session. Observers hear playbackQueueStopped but no playbackQueueResumed.

When an interruption ends, the session should be active again even if nothing was playing, announced as any activation is, and interrupted playback should resume with the usual notification. A stop, pause, new file or explicit deactivation during the interruption must cancel that resume. If the resume fails, playback should count as paused. A successful startPlayQueue should clear both the paused and interrupted states.

The central problem is that audioSessionActive_ records only what this object did to the session. AudioSession is documented to deactivate the session when an interruption begins, and nobody calls activateAudioSession(false) for that. The begin branch of asInterruptionListener looks at player_->IsRunning(), posts kPlaybackQueueStoppedNotification and sets playbackWasInterrupted_, but it does not touch audioSessionActive_. From that moment the flag says true while the session is inactive.

The wrong flag matters in startPlayQueue, which activates the session only when audioSessionActive_ is false. After an interruption that condition never holds, so the start goes to the player with the session still inactive. The end branch does not repair this either: it calls player_->StartQueue(true) directly, ignores the status it returns, and clears playbackWasInterrupted_. An observer that heard the stop therefore gets no kPlaybackQueueResumedNotification from this object, and a failed restart prints nothing here.

Take a file that is playing when an interruption begins and then ends. With the present lines, audioSessionActive_ is true before, during and after, the session is inactive from the beginning on, and the end calls StartQueue(true) on it. With the new lines, the beginning finds the session inactive and sets audioSessionActive_ to false. The end then goes through startPlayQueue(true), which activates the session, starts the queue and posts the resumed notification.

A second example is an idle player. At present its interruption sets no flag and its end does nothing, so the session stays inactive while audioSessionActive() still answers true. The class is described as keeping the session active while it lives, so the end should call activateAudioSession(true) even when there is nothing to restart. With the new lines the flag goes from true to false at the beginning and back to true at the end, provided the activation succeeds, and the player stays silent.

In the begin branch I ask AudioSystem::session().isActive() instead of setting the flag to false unconditionally. The session posts its interruption calls to the main run loop, so something may have activated the session again before the call arrives. In that case the flag should stay as it is. I also only lower the flag and never raise it there, because a session that another object activated is not one this object activated.

Updating the flag in the listener is still not enough for startPlayQueue. AudioSessionListener forwards interruptions to a single delegate, the object that activated the session last. If the scene's audio controller is that delegate, this object never hears that the session went inactive. So startPlayQueue activates when either the flag is false or the session itself says it is inactive. I keep the flag in the condition because a false flag with an active session means that someone else activated it, and today's behaviour of activating for ourselves should remain.

The alternative would be to drop the flag's role and rely on isActive() everywhere. That would change what audioSessionActive() means, and the header promises a specific value for it after a failed call. Combining the two checks leaves that contract alone.

The next weakness is that playbackWasInterrupted_ outlives decisions made during the interruption. stopPlayQueue tears the queue down and clears only playbackWasPaused_, so the end still calls StartQueue(true) for playback that was deliberately stopped. SimpleAnimationViewController calls stopPlayQueue on its audio controller, so a stop can come from the scene at any moment, probably including this one. pausePlayQueue has the same gap: it sets the pause flag, and the end of the interruption then starts the player anyway. Both should clear the interruption flag.

playSoundFromFile needs the same treatment for both flags. The old queue is gone after TearDownQueue(true), so neither an old pause nor an old interruption says anything about the new file. I clear the flags before OpenSoundFile, because the function may return early when the queue is not ready, and a file that failed to open must not leave the old state behind.

Explicit deactivation is a less obvious case. activateAudioSession(false) empties the delegate, so the end of a current interruption will not reach this object. A playbackWasInterrupted_ left true would wait for some later interruption and then start a player that was idle at that point. The delegate is emptied before setActive answers, and it stays empty even if setActive fails, so the flag belongs beside that call and not after the success check.

A start that works should clear both flags, because playback that is running is neither paused nor interrupted. I do this in startPlayQueue after the status check and before the notification, so observers already see the settled state. The visible consequence is that playbackWasPaused() becomes false after a successful resume, where today startPlayQueue leaves it alone.

That also gives a simple answer for a restart that fails. Before the end branch calls startPlayQueue(true), it clears playbackWasInterrupted_ and sets playbackWasPaused_. Success clears the pause flag again, while failure prints the existing error and leaves it set, so the next toggle asks for a resume instead of a fresh start. Whether AQPlayer can pick up its position after a failed start still has to be checked, but asking for the resume is the right request from here. If the activation fails, startPlayQueue still tries the queue, as it does for any other start today.

The order inside the begin branch matters too. Today the notification is posted first and the flag is set afterwards, and NotificationCenter delivers synchronously. An observer that answered the notice by calling stopPlayQueue would clear the flag, only for it to be set immediately after. Setting the flag before posting makes such a stop or pause count. I do not pause the player itself at the beginning, because that would be a separate change in how the queue behaves. One side effect at the other end is that reactivation goes through activateAudioSession and so posts kAQInterruptionListenerChangedNotification again with the same object. This matches its documented meaning for any activation.

Tests can use beginInterruptionForTesting and endInterruptionForTesting and run the main loop after each. They should check that audioSessionActive() and the session agree at both ends, for a playing and an idle player, and that the playing one yields one resumed notification from this object at the end. Further cases should stop, pause, load another file or deactivate between the two calls and confirm that playbackWasInterrupted() is false before the end arrives. A last case should pause, start successfully with resume and find playbackWasPaused() false.

@@ -2,7 +2,12 @@
  * Plays sound files through one AQPlayer and keeps the audio session in step with it. Starting
  * playback activates the session if needed, starts the player's queue and posts a notification
  * when that worked. Two flags remember why playback halted: one makes the next toggle resume after
- * a pause, the other restarts the queue when an interruption ends.
+ * a pause, the other restarts the queue when an interruption ends. A start that works clears both,
+ * and a stop, a pause or a new file in the middle of an interruption cancels the restart.
+ *
+ * An interruption deactivates the session without asking this object. The session is therefore
+ * activated again when the interruption ends, whether or not anything was playing, and
+ * startPlayQueue asks the session itself whether it is still active.
  */
 #include "scene/audio/AQSoundPlayer.h"
 
@@ -47,10 +52,14 @@
 }
 
 void AQSoundPlayer::activateAudioSession(bool active) {
-    if (active)
+    if (active) {
         AudioSessionListener::setDelegate(weakAs<AQSoundPlayer>());
-    else
+    } else {
         AudioSessionListener::setDelegate({});
+        // The end of a current interruption no longer reaches this object. A mark left behind
+        // would start an idle player at the end of some later one.
+        playbackWasInterrupted_ = false;
+    }
     if (AudioSystem::session().setActive(active) != platform::kAudioNoError) {
         // A failed call is taken to leave the session as it was: after a failed activation the
         // flag is false, so the next startPlayQueue tries again.
@@ -67,13 +76,17 @@
     if (player_->IsRunning())
         player_->StopQueue();
     // Torn down whether or not it was running; clearing the pause flag then makes the next toggle
-    // start afresh.
+    // start afresh, and clearing the interruption flag keeps a stop made during an interruption
+    // from being undone when the interruption ends.
     player_->TearDownQueue(true);
     playbackWasPaused_ = false;
+    playbackWasInterrupted_ = false;
 }
 
 void AQSoundPlayer::startPlayQueue(bool resume) {
-    if (!audioSessionActive_)
+    // The flag alone is not enough: an interruption deactivates the session without this object,
+    // and its notice may have gone to another delegate or still be waiting in the run loop.
+    if (!audioSessionActive_ || !AudioSystem::session().isActive())
         activateAudioSession(true);
     // Any nonzero status counts as failure and returns before the notification, so observers hear
     // only of starts that worked.
@@ -81,12 +94,17 @@
         std::fprintf(stderr, "ERROR STARTING AUDIO QUEUE! %d\n", int(status));
         return;
     }
+    // Playback that runs is neither paused nor interrupted; observers already see it so.
+    playbackWasPaused_ = false;
+    playbackWasInterrupted_ = false;
     NotificationCenter::defaultCenter().post(kPlaybackQueueResumedNotification, shared_from_this());
 }
 
 void AQSoundPlayer::pausePlayQueue() {
     player_->PauseQueue();
     playbackWasPaused_ = true;
+    // A pause made during an interruption outlasts it: only a toggle or another start resumes.
+    playbackWasInterrupted_ = false;
 }
 
 void AQSoundPlayer::playToggle() {
@@ -106,6 +124,10 @@
     // The old queue goes before the new file is opened, so queueReady below answers for the new
     // file.
     player_->TearDownQueue(true);
+    // Whatever halted the old file went with its queue. The flags are cleared before the open, so
+    // that a new file that cannot be opened does not leave them behind.
+    playbackWasPaused_ = false;
+    playbackWasInterrupted_ = false;
     player_->OpenSoundFile(path);
     if (!player_->queueReady())
         return; // the failure was printed where the file was opened
@@ -115,16 +137,30 @@
 
 void AQSoundPlayer::asInterruptionListener(std::uint32_t state) {
     if (state == platform::kAudioSessionBeginInterruption) {
+        // The interruption has deactivated the session by now, unless someone activated it again
+        // before this call; only the session itself knows which.
+        if (!AudioSystem::session().isActive())
+            audioSessionActive_ = false;
         // Only playback that was running is marked, so a player that was idle stays silent when
-        // the interruption ends.
+        // the interruption ends. The mark is set before the notification, so an observer that
+        // stops or pauses the player in answer to it cancels the restart.
         if (player_->IsRunning()) {
+            playbackWasInterrupted_ = true;
             NotificationCenter::defaultCenter().post(kPlaybackQueueStoppedNotification, shared_from_this());
-            playbackWasInterrupted_ = true;
         }
         return;
     }
-    if (state == platform::kAudioSessionEndInterruption && playbackWasInterrupted_) {
-        player_->StartQueue(true);
-        playbackWasInterrupted_ = false;
+    if (state != platform::kAudioSessionEndInterruption)
+        return;
+    if (!playbackWasInterrupted_) {
+        // Nothing to restart, but the session is to be active while this object lives.
+        if (!audioSessionActive_)
+            activateAudioSession(true);
+        return;
     }
+    playbackWasInterrupted_ = false;
+    // Playback counts as paused until the start works, which clears the flag again. After a failed
+    // start the next toggle therefore asks for a resume, not for a fresh start.
+    playbackWasPaused_ = true;
+    startPlayQueue(true);
 }
